heifCarriesLocation only looks at metadata attached to a HEIF file's top-level images. A coordinate in an Exif or XMP block that belongs to a thumbnail or to an auxiliary image, such as a depth map, goes unnoticed. The function then answers false for a file that does hold a location, and callers rely on that answer. The check should also take in the thumbnails and auxiliary images reachable from each top-level image. If one of those cannot be opened, the answer should be true, as it already is for a top-level image. Files without coordinates there should still give false.

The function promises that false means the Exif and XMP blocks decoded without a coordinate. The code keeps that promise for a narrower set of blocks than it sounds. heifCarriesLocation asks libheif for the ids of the top-level images, opens each one, passes the handle to imageHasLocation and releases it. imageHasLocation then asks for the metadata blocks of that one handle. No step goes from an image to the images that hang off it.

In HEIF, a thumbnail or an auxiliary image is an item of its own, and a metadata item can describe it just as it can describe the main picture. libheif does not report such items as top-level images; it offers them through separate calls on the handle of the image they belong to. Their blocks therefore never reach the Exif or XMP decoder. XMP on a depth map or a similar auxiliary image is a plausible layout, so this is more than a theoretical gap.

Take a file with one top-level image, id 1, whose Exif block has no GPS data, and a depth image, id 2, attached to it with an XMP packet that holds a coordinate. At present ids is {1}, imageHasLocation returns false for image 1, found is false, the loop ends and the function returns false. Image 2 is never opened. MetadataWriter.cpp returns true early only when the optional holds true, so this false lets it carry on as if libheif had found nothing.

With the new code the same file starts with seen as {1} and image 1 in pending. Image 1 is taken out and has no location, and addAttachedImages then finds id 2, puts it into seen and opens it. On the next pass image 2 is taken out, imageHasLocation decodes its packet and the function returns true. If image 2 carried no coordinate, pending would run empty and the answer would still be false.

I considered putting the extra lookups into imageHasLocation itself. That function has one clear job, the blocks of a single handle, and it works unchanged for a thumbnail or an auxiliary handle because libheif uses the same handle type for all of them. I would rather keep it that way and let the caller decide which handles to feed it. A separate helper that only collects attached images keeps the two questions apart.

One level of attachment is not quite enough, because an auxiliary image can have a thumbnail of its own. Recursion would cover that, but the references come from the file, and I do not want to assume that libheif rejects every loop among them. A list of pending handles plus a set of seen ids handles any depth and always terminates, since an id enters pending at most once through an attachment. If image 2 named image 1 as its auxiliary image, the insert into seen would fail and image 1 would be skipped.

Seeding seen with the top-level ids has a second benefit: an attached image that is also listed as top-level is read once, through its top-level handle. The same goes for an auxiliary image shared by two pictures. Skipping a seen id loses nothing, because that image has either been examined already or is waiting in pending.

Failures keep the existing rule. Today a top-level image whose handle cannot be obtained makes the function return true, because nothing can be said about its contents. An attached image deserves the same treatment, so addAttachedImages returns false when libheif refuses a handle, and the loop turns that into true. Dropping such an image silently would bring back a false that rests on a block nobody read.

The auxiliary calls take a filter argument, and libheif defines flags that leave alpha or depth images out. I pass 0 to the count call and to the list call, so both work on the complete set. The two calls must use the same filter, or the count would not match the ids that are written.

Handle ownership needs some care now that several handles are alive at once and there are more ways out of the function. The present loop calls heif_image_handle_release by hand straight after imageHasLocation, which is fine for one handle at a time. With a list, a return in the middle would leak whatever is still waiting. A unique_ptr with a small deleter releases each handle on every path. Since pending is declared after context, the remaining handles also go before the context is freed.

The code that sizes an id list from an int count exists twice already, with the guard that turns a negative count into an empty list. Two more lists would make four copies of that expression, so I move it into idList together with its comment and use it in all four places. The opening comment of the source also has to name the thumbnails and auxiliary images, because it currently describes a walk over top-level images only.

Tests should pin down a coordinate in an XMP or Exif block attached only to an auxiliary image, and another attached only to a thumbnail, both expecting true. A file with the same structure but no coordinates should give false, which guards against answering true merely because attachments exist. A thumbnail that hangs off an auxiliary image is worth a case too, as it exercises the second round of the loop. Bytes that libheif does not accept should still give std::nullopt, since that return comes before any of this.

@@ -1,6 +1,7 @@
 /*
- * Opens HEIF bytes in memory with libheif, walks every top-level image and every metadata block
- * attached to it, and decodes Exif blocks with Exiv2's ExifParser and XMP packets with its
+ * Opens HEIF bytes in memory with libheif, walks every top-level image, the thumbnails and
+ * auxiliary images reachable from it and every metadata block attached to any of these, and
+ * decodes Exif blocks with Exiv2's ExifParser and XMP packets with its
  * XmpParser before asking hasLocation. Once libheif accepts the bytes, any later failure, whether
  * an image handle, a block read or a parse, answers true, so false comes only when every Exif and
  * XMP block decoded without a coordinate.
@@ -12,12 +13,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kit/photos/writer/detail/ExivEdit.h"
 
 namespace kit::photos::detail {
 namespace {
+
+struct ReleaseImage {
+    void operator()(heif_image_handle* image) const { heif_image_handle_release(image); }
+};
+using ImageHandle = std::unique_ptr<heif_image_handle, ReleaseImage>;
+
+// Room for `count` ids; a negative count becomes an empty list instead of a huge allocation.
+std::vector<heif_item_id> idList(int count) {
+    return std::vector<heif_item_id>(static_cast<std::size_t>(count > 0 ? count : 0));
+}
 
 // An Exif block starts with the big-endian offset of the TIFF header behind those four bytes.
 bool exifBlockHasLocation(const std::vector<std::uint8_t>& block) {
@@ -53,8 +66,7 @@
 
 bool imageHasLocation(heif_image_handle* image) {
     const int count = heif_image_handle_get_number_of_metadata_blocks(image, nullptr);
-    // A negative count becomes an empty list instead of a huge allocation.
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count > 0 ? count : 0));
+    std::vector<heif_item_id> ids = idList(count);
     if (!ids.empty()) {
         heif_image_handle_get_list_of_metadata_block_IDs(image, nullptr, ids.data(), count);
     }
@@ -74,6 +86,43 @@
         }
     }
     return false;
+}
+
+// Opens the thumbnails and auxiliary images of `image` and appends them to `pending`. An id
+// already in `seen` is skipped, so references that lead back to an earlier image end there.
+// False when one of the images cannot be opened.
+bool addAttachedImages(const heif_image_handle* image, std::set<heif_item_id>& seen,
+                       std::vector<ImageHandle>& pending) {
+    const int thumbnailCount = heif_image_handle_get_number_of_thumbnails(image);
+    std::vector<heif_item_id> thumbnailIds = idList(thumbnailCount);
+    if (!thumbnailIds.empty()) {
+        heif_image_handle_get_list_of_thumbnail_IDs(image, thumbnailIds.data(), thumbnailCount);
+    }
+    for (const heif_item_id id : thumbnailIds) {
+        if (!seen.insert(id).second) continue;
+        heif_image_handle* thumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(image, id, &thumbnail).code != heif_error_Ok) {
+            return false;
+        }
+        pending.push_back(ImageHandle(thumbnail));
+    }
+    // Filter 0 leaves nothing out: alpha and depth images are listed too.
+    const int auxiliaryCount = heif_image_handle_get_number_of_auxiliary_images(image, 0);
+    std::vector<heif_item_id> auxiliaryIds = idList(auxiliaryCount);
+    if (!auxiliaryIds.empty()) {
+        heif_image_handle_get_list_of_auxiliary_image_IDs(image, 0, auxiliaryIds.data(),
+                                                          auxiliaryCount);
+    }
+    for (const heif_item_id id : auxiliaryIds) {
+        if (!seen.insert(id).second) continue;
+        heif_image_handle* auxiliary = nullptr;
+        if (heif_image_handle_get_auxiliary_image_handle(image, id, &auxiliary).code !=
+            heif_error_Ok) {
+            return false;
+        }
+        pending.push_back(ImageHandle(auxiliary));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +145,24 @@
         return std::nullopt;
     }
     const int count = heif_context_get_number_of_top_level_images(context.get());
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count > 0 ? count : 0));
+    std::vector<heif_item_id> ids = idList(count);
     if (!ids.empty()) {
         heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
     }
+    std::set<heif_item_id> seen(ids.begin(), ids.end());
+    std::vector<ImageHandle> pending;
     for (const heif_item_id id : ids) {
         heif_image_handle* image = nullptr;
         if (heif_context_get_image_handle(context.get(), id, &image).code != heif_error_Ok) {
             return true;
         }
-        const bool found = imageHasLocation(image);
-        heif_image_handle_release(image);
-        if (found) return true;
+        pending.push_back(ImageHandle(image));
+    }
+    while (!pending.empty()) {
+        const ImageHandle image = std::move(pending.back());
+        pending.pop_back();
+        if (imageHasLocation(image.get())) return true;
+        if (!addAttachedImages(image.get(), seen, pending)) return true;
     }
     return false;
 }
